CFileBrowserFilterMenu::getFilterText() runs on each draw of the filter menu. It copies the title of each checked entry and visits every codec entry, even when the text is already decided. Make it cheaper per redraw while returning the same texts for the same check marks.

draw() calls getFilterText() each time the menu is painted, so its cost recurs with every redraw. The loop assigns getEntry(i)->getTitle() to the std::string last for each checked entry, but that string is used only when exactly one entry is checked. In the common "Show All" state, all the copies are thrown away. The loop also runs to the last entry even after the entries already seen have settled the answer.

Keeping a pointer to the last checked CMenuItem removes the copies, because the title is then read only at the return. The walk can also stop early: once more than one entry is checked and at least one is not, later entries can neither make checked equal to entries nor lower checked, so the result must be "Multiple Selection". I considered caching the text, but it would have to be invalidated whenever a check mark changes, and CMenuItem::setChecked tells the menu nothing. Recomputing cheaply from the check marks cannot go stale.

Take five codec entries with the first and third checked. Today the loop visits all five, copies two titles and returns "Multiple Selection". With the new condition it returns at the third entry, where checked is 2 and entries is 3, without copying a title. With three entries all checked, today's code copies three titles and returns "Show All". The new code still visits all three, since any of them could be unchecked, but it copies none.

The edge cases need care. With no codec entries both counts are 0, so the text stays "Show All". With entries but none checked, the pointer is null, so the return has to supply an empty string itself, and the comment about last must say so. After the loop, a menu that is not fully checked has at most one checked entry, so the later test for several becomes redundant. Tests should pin all four outcomes, and also the case where the only unchecked entry is the last one, because there the early return fires on the final pass.

@@ -98,23 +98,25 @@
 {
     int checked = 0;
     int entries = 0;
-    std::string last;
+    const VSTGUI::CMenuItem* last = nullptr;
     for (VSTGUI::int32 i = kFirstCodecEntry; i < getNbEntries(); ++i)
     {
         ++entries;
-        if (getEntry(i)->isChecked())
+        const VSTGUI::CMenuItem* item = getEntry(i);
+        if (item->isChecked())
         {
             ++checked;
-            last = getEntry(i)->getTitle();
+            last = item;
         }
+        // Several checked and one not: no later entry can change the text.
+        if (checked > 1 && checked < entries)
+            return "Multiple Selection";
     }
     // Without codec entries both counts are 0, so an unfilled menu also reads "Show All". With
-    // entries but none checked, last is still empty and so is the text.
+    // entries but none checked, last is still null and the text is empty.
     if (checked == entries)
         return "Show All";
-    if (checked > 1)
-        return "Multiple Selection";
-    return last;
+    return last ? last->getTitle() : "";
 }
 
 void CFileBrowserFilterMenu::draw(VSTGUI::CDrawContext* context)
